When a face is not served from the cache, building the catalogue works out the face's whole coverage and decodes its OS/2 table, although the entry needs only the coverage of the script's range, a count and the first OS/2 bytes. The rest is thrown away for each such face, and the request for a single face's whole coverage trims OS/2 bytes that it then ignores. Reading a face for its summary should do only the summary's work, and the whole coverage should be built only when it is asked for. Catalogue entries, cached summaries and the results of `ReadProp` must stay exactly the same.

`ReadFace` serves two callers that want different things. `VisitSummaries` wants a `FaceSummary`, while `ReadProp` wants a complete `FontProp`. The function always fills a `FontProp` and, beside it, an `os2` vector cut to `OS2BytesRead`, so each caller pays for the other's result.

The catalogue side pays more. For a face that the cache does not give, `VisitSummaries` makes a local `FontProp whole`, whose `Coverage` array is 8192 zeroed bytes. `ReadFace` then calls `MarkCovered` for every mapping, and `Summarize` asks `Covers` for each code from `kScriptFirst` to `kScriptLast`. After that, `whole` goes out of scope, and only a 64-bit mask, the count and the OS/2 bytes survive. The `OS2Tbl` decoded into `prop.OS2` is dropped too, because the summary keeps raw bytes.

On the other side, `ReadProp` declares an `os2` vector only because the signature demands one. `ReadFace` resizes it, and `ReadProp` never looks at it. This costs little, but it shows that the split between reading and interpreting is in the wrong place. I have no measurement of the total cost, so I justify the work by what is computed and discarded, not by a promised speedup.

The fix is to let `ReadFace` do only what both callers share: fetch the tables and parse the cmap. It returns a `FaceTables` value that holds the parsed `CmapTbl`, the OS/2 bytes and the `lasting` flag. Two small consumers then derive what they need: `Summarize` goes straight from the tables to the summary, and `FillProp` builds the bitmap and decodes OS/2 for `ReadProp`.

I considered a flag on `ReadFace` that skips the bitmap. That would keep one function with two modes and a `FontProp` parameter that is half filled in one of them, and `Summarize` would still need another source for its mask. I also considered building the summary first and the `FontProp` from it, but a summary lacks the coverage outside the script's range, so it cannot be the common form. The parsed tables can.

`FaceTables` expresses absence through `std::optional`. An empty `cmap` means that the face is not entered, which replaces the separate `entered` flag, and `Entered()` gives that test a name. An empty `os2` means that there is no usable OS/2 table. This distinction has to survive, because a table that is found but has zero bytes still counts as present: today `HasOS2` is set on `TableRead::Found` whatever the length, and an optional holding an empty vector says the same.

The failure cases need care. A missing cmap returns with `lasting` true, and an unreadable one returns with `lasting` false; neither is entered. When the `CmapTbl` constructor throws an int, `emplace` leaves the optional empty, so returning `tables` at that point gives the same answer as the present `return {}`, with `lasting` still true. A cmap of zero bytes parses to no tables, which leaves the optional engaged, and the face is entered with nothing covered, as the comment there says.

For OS/2, the `Unreadable` case currently clears `lasting` and falls through to the `Absent` case, which sets `HasOS2` to false and clears the bytes. With the optional there is nothing to reset, because it is assigned only on `Found`. The two cases therefore just break, and the fallthrough goes away. The face is still entered without OS/2 data, and `VisitSummaries` still does not store the result in the cache.

The mask no longer needs a bitmap because the parsed mappings are sorted and unique by code. `ScriptCoverage` finds the first mapping at or above `kScriptFirst` with `std::lower_bound` and walks until a code exceeds `kScriptLast`. Both ends stay included, so code 0x0860 gives bit 0 and 0x089F gives bit 63. The shift is done on a `uint64_t`, as now.

The count needs the same property. `MarkCovered` raises `CoveredCount` only when a bit was clear, so it counts distinct codes. Summing `mappings.size()` equals that only if no code occurs twice. `SortedSet` guarantees this within one table, and `CmapTbl` documents that it holds at most the one (3, 1) table. I write that dependency into a comment, since a parser that kept several subtables would make the sum count shared codes twice.

As an example, take a face that maps 0x0041, 0x0860, 0x0862 and 0x08A0 and has an OS/2 table of 100 bytes. Today four bits are set in the bitmap, `CoveredCount` reaches 4, and the loop over the script's range finds 0x0860 and 0x0862, which gives a mask of 5. The OS/2 vector is resized to 96 bytes. In the new form the search lands on 0x0860, sets bits 0 and 2, and stops at 0x08A0. The mask is again 5, the count is the set's size of 4, and `assign` copies the first 96 bytes. A face that maps only 0x0041 gives a mask of 0 and a count of 1 both ways, since the search ends past the last mapping.

For the same face, `ReadProp` still returns a `FontProp` that has all four codes marked and an `OS2Tbl` decoded from all 100 bytes. `ReadFace` now leaves the OS/2 bytes whole, and the cut to `OS2BytesRead` happens in `Summarize`, where the limit matters. `ReadProp` also creates its `FontProp` only after it knows that the face is entered, so a refused face never allocates the coverage array.

In `VisitSummaries` only the block that handles a missing summary changes. `Summarize` takes the tables by const reference, so `tables.lasting` can still be read afterwards for the decision to call `cache->Put`. Copying at most 96 bytes instead of moving the vector also means that a stored summary does not hold on to the capacity of a larger OS/2 buffer. The contents compare equal to what is stored today, so existing cache files stay valid.

The tests for the catalogue already compare a build without the cache with a cold and a warm build, and that comparison should keep passing. A sharper test checks the two consumers against each other: for each entry, `Prop` of the same name must give the same `CoveredCount`, the same `HasOS2`, and `Covers` answers over the script's range that match the entry's mask. Faces that map 0x085F, 0x0860, 0x089F and 0x08A0 pin down both bounds. A face without OS/2 and one whose (3, 1) subtable has an unsupported format cover the remaining branches.

@@ -18,70 +18,103 @@
 
 namespace {
 
-struct Reading {
-    bool entered = false;
+// What a face's file gives: the tables that both its summary and its whole
+// coverage are made from.
+struct FaceTables {
+    // Nothing when the face has no cmap that can be read: it is not entered.
+    std::optional<CmapTbl> cmap;
+    // The whole OS/2 table, perhaps of zero bytes; nothing when the face has
+    // none or it could not be read.
+    std::optional<std::vector<uint8_t>> os2;
     // False when the file could not be read at all: a later run may fare
     // better, so the result is not kept.
     bool lasting = true;
+
+    bool Entered() const { return cmap.has_value(); }
 };
 
-// Reads the face's tables into prop, with its whole coverage, and the first
-// bytes of its OS/2 table into os2.
-Reading ReadFace(const FaceSource& face, FontProp& prop, std::vector<uint8_t>& os2)
+// Reads the face's tables and parses its cmap; what is made of them is left to
+// Summarize and FillProp.
+FaceTables ReadFace(const FaceSource& face)
 {
     const FaceFile file(face);
+    FaceTables tables;
     std::vector<uint8_t> bytes;
     switch (file.Table("cmap", bytes)) {
     case TableRead::Found:
         break;
     case TableRead::Absent:
-        return {};  // no cmap: not entered
+        return tables;  // no cmap: not entered
     case TableRead::Unreadable:
-        return {false, false};
+        tables.lasting = false;
+        return tables;
     }
     // A cmap of zero bytes parses to no tables: the face is entered and
     // covers nothing, like one without a Windows Unicode subtable.
-    std::optional<CmapTbl> cmap;
     try {
-        cmap.emplace(bytes.data(), bytes.size());
+        tables.cmap.emplace(bytes.data(), bytes.size());
     } catch (int) {
-        return {};  // a (3, 1) subtable this parser cannot read: the face is passed over
-    }
-
-    Reading reading{true, true};
-    os2.clear();
+        return tables;  // a (3, 1) subtable this parser cannot read: the face is passed over
+    }
+
+    std::vector<uint8_t> os2;
     switch (file.Table("OS/2", os2)) {
     case TableRead::Found:
+        tables.os2 = std::move(os2);
+        break;
+    case TableRead::Unreadable:
+        tables.lasting = false;
+        break;
+    case TableRead::Absent:
+        break;
+    }
+    return tables;
+}
+
+// Fills a fresh prop, all but its name, from the tables of an entered face:
+// the decoded OS/2 table and the whole coverage.
+void FillProp(const FaceTables& tables, FontProp& prop)
+{
+    if (tables.os2) {
         prop.HasOS2 = true;
-        prop.OS2 = OS2Tbl(os2.data(), os2.size());
-        os2.resize(std::min(os2.size(), OS2BytesRead));
-        break;
-    case TableRead::Unreadable:
-        reading.lasting = false;
-        [[fallthrough]];
-    case TableRead::Absent:
-        prop.HasOS2 = false;
-        os2.clear();
-        break;
-    }
-    for (const EncodingTable& table : cmap->tables)
+        prop.OS2 = OS2Tbl(tables.os2->data(), tables.os2->size());
+    }
+    for (const EncodingTable& table : tables.cmap->tables)
         for (const Encoding& mapping : table.mappings)
             prop.MarkCovered(mapping.code);
-    return reading;
-}
-
-FaceSummary Summarize(const FontProp& prop, const Reading& reading, std::vector<uint8_t> os2)
+}
+
+// The codes of the script's range that the table maps, bit k for
+// kScriptFirst + k. The mappings ascend by code, so only those inside the
+// range are walked.
+uint64_t ScriptCoverage(const EncodingTable& table)
+{
+    uint64_t coverage = 0;
+    auto at = std::lower_bound(table.mappings.begin(), table.mappings.end(), Encoding{kScriptFirst, 0});
+    for (; at != table.mappings.end() && at->code <= kScriptLast; ++at)
+        coverage |= uint64_t(1) << (at->code - kScriptFirst);
+    return coverage;
+}
+
+// What the catalogue and the cache keep of the face, taken straight from its
+// tables: the whole coverage is never built for it.
+FaceSummary Summarize(const FaceTables& tables)
 {
     FaceSummary summary;
-    summary.entered = reading.entered;
-    if (!reading.entered)
+    summary.entered = tables.Entered();
+    if (!summary.entered)
         return summary;
-    for (uint32_t code = kScriptFirst; code <= kScriptLast; ++code)
-        if (prop.Covers(uint16_t(code)))
-            summary.scriptCoverage |= uint64_t(1) << (code - kScriptFirst);
-    summary.coveredCount = prop.CoveredCount;
-    summary.hasOS2 = prop.HasOS2;
-    summary.os2 = std::move(os2);
+    // At most one table, its mappings unique by code: their number is the
+    // number of code points covered.
+    for (const EncodingTable& table : tables.cmap->tables) {
+        summary.scriptCoverage |= ScriptCoverage(table);
+        summary.coveredCount += uint32_t(table.mappings.size());
+    }
+    if (tables.os2) {
+        const uint8_t* const first = tables.os2->data();
+        summary.hasOS2 = true;
+        summary.os2.assign(first, first + std::min(tables.os2->size(), OS2BytesRead));
+    }
     return summary;
 }
 
@@ -132,11 +165,9 @@
         const std::optional<FileStamp> stamp = cache ? stamper.StampOf(face.file.data()) : std::nullopt;
         std::optional<FaceSummary> summary = stamp ? cache->Find(face.file, face.index, *stamp) : std::nullopt;
         if (!summary) {
-            FontProp whole;
-            std::vector<uint8_t> os2;
-            const Reading reading = ReadFace(installed->Source(number), whole, os2);
-            summary = Summarize(whole, reading, std::move(os2));
-            if (stamp && reading.lasting)
+            const FaceTables tables = ReadFace(installed->Source(number));
+            summary = Summarize(tables);
+            if (stamp && tables.lasting)
                 cache->Put(FaceKey{std::string(face.file), face.index}, *stamp, *summary);
         }
         if (summary->entered)
@@ -201,10 +232,11 @@
     const std::optional<FaceSource> face = SelectFace(name);
     if (!face)
         return std::nullopt;
+    const FaceTables tables = ReadFace(*face);
+    if (!tables.Entered())
+        return std::nullopt;
     std::optional<FontProp> prop(std::in_place);
     prop->Name = name;
-    std::vector<uint8_t> os2;
-    if (!ReadFace(*face, *prop, os2).entered)
-        return std::nullopt;
+    FillProp(tables, *prop);
     return prop;
 }
